The mood, query, tag and date filter cases in the store order tests check only the records from getEntries. getEntriesJson and getEntrySummariesJson promise the same list, but a filter that went wrong only there would pass these cases. Make each of these filter cases hold for the two JSON lists as well. Also cover getFirstEntry: none in an empty journal, then the head of the unfiltered list as entries are saved and replaced. Finally, show that a date bound inside a folder or a mood leaves the descending id order in place when several entries remain.

The filter cases in these tests all end in the same kind of check: they call getEntries with a filter, reduce the records to their ids and compare the ids with an expected list. That is true of the table loop over c.filter, of the loop over c.query and of the four checks in the tags test. None of these checks looks at getEntriesJson or getEntrySummariesJson, although JournalDatabase documents the first as the JSON array of getEntries and the second as the same list reduced to id and dateCreated.

This gap matters because the summaries are what the screen's entry lists are made from. If the two JSON functions build their list by a separate path, even in part, a filter can go wrong there while every case here still passes. I do not know how much the three functions share, and the tests should not depend on it. The promise to pin is that they return the same ids in the same order.

I put the comparison into the StoreOrders fixture as expectList, which takes a filter, the expected ids and a label, and checks the three functions against the same expectation. The class is empty today, and its comment says that it adds nothing to JournalTest, so that comment has to change with it. I prefer this to a second table of JSON cases, because a copied table would drift from the first one. Comparing the JSON with the result of getEntries would also be weaker, since an error common to both would then show up only through the separate records check.

To read the ids out of the JSON I parse it with nlohmann::json, which the record types already use, and take the "id" of each object. Comparing whole JSON strings would be stricter about the format, but it would need a long literal for every row and would mix the format with the question of which entries are listed. Parsing also turns any escaped character back into UTF-8, so ids such as U+FF21 and U+1F600 compare directly with the expected strings. If the text were not valid JSON, parse would throw and the test would fail, which is the right outcome.

The date rows have a weakness of their own. The row named "date bounds inside a folder keep the folder order" filters on "work" with dateFrom 2500 and expects only "a". A list of one entry cannot show any order, so that row proves the bound but not what its name says. I keep it and add two rows in which several entries of different dates remain.

The first new row filters on "work" with dateFrom 2000 and expects U+FF21, U+1F600, "b" and "a". Here "a" has the date 3000 and the others have 2000, so sorting by date would put "a" first, while descending id puts it last. The second new row filters on the mood "calm" with dateTo 2000 and expects "d", "c", "b". Since "c" has the date 1000, newest first would give "d", "b", "c". Under the present rows, an implementation that went back to date order as soon as a bound was set would still return just "a" for dateFrom 2500 and pass. With the new rows it fails.

getFirstEntry has a similar contract: it is the first entry of getEntries without filter, and none in an empty journal. A query for one row is easy to write with an incomplete tiebreak, so I give it a test that saves one entry per step and checks both the first entry and the full list after each save. The steps include equal dates, where "c" must take the lead from "b" at 1000, and the UTF-16 case, where U+FF21 must take it from U+1F600 at 2000.

The last step saves "a" again, with the date 3000 instead of 500. Before it the list ends with "a"; after it the list starts with "a" and still holds five entries. This pins that replacing an entry moves it, rather than leaving it at its old position or listing it twice. The empty journal is checked before the first save, where both JSON lists must parse to no ids at all.

I leave getEntrySummariesHeadJson out. Its documentation promises a prefix that holds at least certain entries, which allows a longer result, so an exact expected list would ask for more than the contract gives. It would need a different kind of check, and this helper does not fit it.

The existing expectations keep their values: each getEntries comparison moves into expectList with the same filter and the same ids. The label is printed with each failure, followed by which of the three lists disagreed, so a failing row can still be found by its name or its query. The tags checks had no label, so each one gets a short one. The comment at the top of the tests also has to mention the JSON lists and the first entry, because they are now part of what these tests cover.

@@ -1,5 +1,8 @@
-// The orders and filters of getEntries, getFolders and getTags, and the UTF-16 key order.
+// The orders and filters of getEntries, getFolders and getTags, the JSON lists and the first entry
+// that must agree with getEntries, and the UTF-16 key order.
 #include <array>
+
+#include <nlohmann/json.hpp>
 
 #include "store/journal_fixture.hpp"
 #include "store/utf16_order.hpp"
@@ -9,8 +12,23 @@
 
 using Ids = std::vector<std::string>;
 
-// Adds nothing to JournalTest; the tests below reach the journal only through the fixture's db().
-class StoreOrders : public JournalTest {};
+// Adds to JournalTest the check that the three forms of the entry list agree.
+class StoreOrders : public JournalTest {
+ protected:
+  // The "id" of each object of a JSON array, in the array's order.
+  static Ids jsonIds(const std::string& json) {
+    Ids out;
+    for (const auto& record : nlohmann::json::parse(json)) out.push_back(record.at("id").get<std::string>());
+    return out;
+  }
+
+  // The records, their JSON and the summaries must each list exactly these ids, in this order.
+  void expectList(const EntryFilter& filter, const Ids& expected, const std::string& label) {
+    EXPECT_EQ(ids(db().getEntries(filter)), expected) << label << " (getEntries)";
+    EXPECT_EQ(jsonIds(db().getEntriesJson(filter)), expected) << label << " (getEntriesJson)";
+    EXPECT_EQ(jsonIds(db().getEntrySummariesJson(filter)), expected) << label << " (getEntrySummariesJson)";
+  }
+};
 
 TEST(Utf16Order, DiffersFromUtf8ByteOrderBeyondBmp) {
   // U+FF21 (EF BC A1 in UTF-8) against U+1F600 (F0 9F 98 80; D83D DE00 in UTF-16).
@@ -104,9 +122,40 @@
       {"empty texts count as absent", {.folderId = "", .mood = ""}, {"a", "\uFF21", "\U0001F600", "d", "b", "c"}},
       {"date bounds are inclusive", {.dateFrom = 2000, .dateTo = 2000}, {"\uFF21", "\U0001F600", "d", "b"}},
       {"date bounds inside a folder keep the folder order", {.folderId = "work", .dateFrom = 2500}, {"a"}},
+      // Newest first would put "a" (3000) before the three at 2000, and "c" (1000) after "b" (2000).
+      {"several dates inside a folder stay in id order",
+       {.folderId = "work", .dateFrom = 2000}, {"\uFF21", "\U0001F600", "b", "a"}},
+      {"several dates inside a mood stay in id order", {.mood = "calm", .dateTo = 2000}, {"d", "c", "b"}},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(ids(db().getEntries(c.filter)), c.expected) << c.name;
+    expectList(c.filter, c.expected, c.name);
+  }
+}
+
+TEST_F(StoreOrders, FirstEntryIsTheHeadOfTheUnfilteredList) {
+  EXPECT_FALSE(db().getFirstEntry().has_value());
+  expectList(EntryFilter{}, Ids{}, "empty journal");
+
+  // Each step saves one entry and gives the whole list after it. The last one saves "a" again with
+  // a newer date, which moves it from the end to the head.
+  const struct {
+    const char* id;
+    TimeMs created;
+    Ids expected;
+  } steps[] = {
+      {"b", 1000, {"b"}},
+      {"c", 1000, {"c", "b"}},
+      {"a", 500, {"c", "b", "a"}},
+      {"\U0001F600", 2000, {"\U0001F600", "c", "b", "a"}},
+      {"\uFF21", 2000, {"\uFF21", "\U0001F600", "c", "b", "a"}},
+      {"a", 3000, {"a", "\uFF21", "\U0001F600", "c", "b"}},
+  };
+  for (const auto& step : steps) {
+    db().saveEntry(entry(step.id, step.created));
+    const std::optional<Entry> first = db().getFirstEntry();
+    ASSERT_TRUE(first.has_value()) << step.id;
+    EXPECT_EQ(first->id, step.expected.front()) << step.id;
+    expectList(EntryFilter{}, step.expected, "after saving " + std::string(step.id));
   }
 }
 
@@ -139,7 +188,7 @@
   // The upper-case ΟΔΟΣ query still finds entry 4: it is lower-cased by the same rule, so its
   // final Σ also becomes ς.
   for (const auto& c : cases) {
-    EXPECT_EQ(ids(db().getEntries(EntryFilter{.query = c.query})), c.expected) << c.query;
+    expectList(EntryFilter{.query = c.query}, c.expected, c.query);
   }
 }
 
@@ -153,16 +202,16 @@
   tagged("2", {"b"});
   tagged("3", {"b", "c", "a"});
   tagged("4", {"a", "a"});
-  EXPECT_EQ(ids(db().getEntries(EntryFilter{.tags = {"a", "b"}})), (Ids{"3", "1"}));
+  expectList(EntryFilter{.tags = {"a", "b"}}, Ids{"3", "1"}, "both tags");
   // Entry 4 lists "a" twice yet appears once, so a repeated tag in an entry does not repeat its
   // row.
-  EXPECT_EQ(ids(db().getEntries(EntryFilter{.tags = {"a"}})), (Ids{"4", "3", "1"}));
+  expectList(EntryFilter{.tags = {"a"}}, Ids{"4", "3", "1"}, "one tag");
   // entry() titles each entry "title <id>", so the query and the tag narrow the list together to
   // entry 3.
-  EXPECT_EQ(ids(db().getEntries(EntryFilter{.query = "title 3", .tags = {"c"}})), (Ids{"3"}));
+  expectList(EntryFilter{.query = "title 3", .tags = {"c"}}, Ids{"3"}, "query and tag");
   // Replacing an entry replaces its keys in the tags index.
   tagged("1", {"c"});
-  EXPECT_EQ(ids(db().getEntries(EntryFilter{.tags = {"a", "b"}})), (Ids{"3"}));
+  expectList(EntryFilter{.tags = {"a", "b"}}, Ids{"3"}, "both tags after replacing entry 1");
 }
 
 TEST_F(StoreOrders, EntriesJsonIsTheSameListAsTheRecords) {
